After automatic lanes, OK in the Find Bands window behaves differently when a lane info file is loaded: it finds the bands with the file's settings and skips the band detection dialog. The window gives no sign of this, and the user cannot choose the dialog for a gel that the file does not suit. When the file is going to be used, the window title and the OK button's tooltip should say so. Shift+OK should then set the whole file aside, so that it is not applied to later lanes either, and open the dialog. Plain OK must keep working as it does today.

The OK procedure decides between two quite different outcomes with one expression, from_auto == 1 && ln_info_loaded(). When it is true, gt_band_find_start gets 0, so it only confirms the lanes, and the file's own settings find the bands. When it is false, gt_band_find_start gets 1 and gt_refd_bnd_activate opens the band detection dialog. The choice is made after the button is pressed, and gt_fd_bnd_activate shows the window without any mention of it.

That leaves two gaps. The user learns only afterwards that the file was used, and there is no way to ask for the dialog while a file is loaded, even if the gel turns out to differ from the one the file describes. Both concern the same decision, so I want to settle them together: announce the decision when the window opens, and let the user reverse it with the button that carries it out.

For the override I use Shift with OK. A third button or a toggle would be easier to find, but the window's parts come from the layout in the resource file, and their indexes are a contract with this code, so a new part would mean changing more than this window's procedure. The toolkit already provides EVENT_GetKeyState and TK_MOD_SHIFT. A hidden modifier is only acceptable if the window explains it, which is why the tooltip on OK has to name it. I set that tooltip only when a file is going to be used, because Shift makes no difference otherwise.

The condition is now needed both at opening and at OK, so it moves into a small helper, info_file_waits, which takes the auto flag. I still evaluate it again at OK instead of storing the answer from the opening. That keeps the present timing: the OK procedure looks at the loaded file at the moment it acts, after the window has ended. The title and tooltip describe the state at opening, and the file probably does not change while the window is up.

The Shift state has to be read early. EVENT_GetKeyState describes the event being delivered, and WIN_Terminate synchronously delivers another event to the window procedure. Reading the modifier next to from_auto, before the window is ended, avoids depending on what the toolkit reports after that nested delivery.

Setting the file aside must also empty it. ln_info_apply empties the info object once it has applied it, so a plain OK leaves nothing behind. If Shift+OK merely skipped the file, it would stay loaded and could be applied to the next automatic lanes, possibly on another image. I therefore call ln_info_done before the dialog opens, so that the dialog also starts with no file loaded. This drops the file's labels and standards along with its detection settings, which is why the tooltip speaks of setting the file aside and not just its settings.

The emptying belongs right before the dialog, not at the top of the procedure. When the pixels cannot be had, the lanes stay pending and the procedure returns before it gets there, so the file remains loaded, as it does after a plain OK that fails in the same way. The same holds when there is no current image. With auto_flag 0 and a file loaded, info_file_waits is false, so the file is neither announced nor emptied and the dialog opens as it does now.

Take auto_flag 1 and a loaded file that describes 12 lanes. Today the title is the layout's own text, and OK passes 0 to gt_band_find_start and opens no dialog, whether Shift is held or not. With the change the title ends in " (lane info file)" and the tooltip contains "(12 lanes)". Plain OK still passes 0 and opens no dialog, while Shift+OK passes 1, empties the file and opens the dialog. With auto_flag 1 and no file, the title and tooltip are untouched, and OK passes 1 with or without Shift.

A test should pin down the title and tooltip with a file loaded, and their absence without one and with auto_flag 0. It should also check that plain OK still applies the file, and that Shift+OK leaves ln_info_loaded() at 0 with the dialog open. Whether a test can deliver an activation with Shift held depends on the toolkit's event handling and still has to be checked. An activation sent without a modifier should take the plain path, so the existing callers, which pass 0 or 1 as the flag, need no change.

@@ -1,5 +1,9 @@
 // The Find Bands tool window: the new lanes may be dragged; OK confirms them and finds their
-// bands.
+// bands. When a lane info file is loaded after automatic lanes, OK finds the bands with the
+// file's settings, which the window announces; Shift+OK sets the file aside and opens the band
+// detection dialog instead.
+#include <string>
+
 #include "shell/gt_canvas.h"
 #include "shell/gt_image_win.h"
 #include "toolkit/tk_event.h"
@@ -16,6 +20,22 @@
 
 TK_OBJ s_win = nullptr;
 int s_auto = 0;
+
+// Whether OK finds the bands with the loaded lane info file: only after automatic lanes.
+bool info_file_waits(int auto_flag) { return auto_flag == 1 && ln_info_loaded(); }
+
+// Announces the lane info file in the window's title and on its OK button (part 0), which also
+// tells how to do without the file.
+void announce_info_file(TK_OBJ win) {
+  const char* title = WIN_GetTitle(win);
+  const std::string new_title = std::string(title ? title : "") + " (lane info file)";
+  WIN_SetTitle(win, new_title.c_str());
+  const int lanes = ln_info_get_num_lanes();
+  const std::string tip = "Finds the bands with the settings of the lane info file (" +
+                          std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes") +
+                          ").\nShift+OK sets the file aside and opens the band detection dialog.";
+  WGT_SetTooltip(RES_GetSub(win, 0), tip.c_str());
+}
 
 void undo() {
   if (IMAGE_REC* im = gt_get_image_ptr()) gt_lane_discard_pending(im);
@@ -34,12 +54,15 @@
   TK_OBJ win = RES_GetOwnerWindow(button);
   TK_OBJ owner = static_cast<TK_OBJ>(RES_GetData(win));
   const int from_auto = s_auto;
+  // Read before the window ends, which delivers an event of its own.
+  const bool shift_held = (EVENT_GetKeyState() & TK_MOD_SHIFT) != 0;
   s_win = nullptr;
   gt_set_state(0);
   // The window goes first: its Cancel must not stay live behind the band detection dialog.
   WIN_Terminate(win);
   IMAGE_REC* im = gt_get_image_ptr();
-  const bool use_info = from_auto == 1 && ln_info_loaded();
+  const bool info_waits = info_file_waits(from_auto);
+  const bool use_info = info_waits && !shift_held;
   if (im) {
     gt_band_find_start(im, use_info ? 0 : 1);
     // Pixels that cannot be had, or are lost while read, leave the lanes pending and the image
@@ -53,7 +76,11 @@
     im->has_bands = 1;
     im->modified = 1;
     gt_redraw_img(im);
-    if (!use_info) gt_refd_bnd_activate(owner, im);
+    if (!use_info) {
+      // A file set aside is emptied, as an applied one is: it must not reach later lanes.
+      if (info_waits) ln_info_done();
+      gt_refd_bnd_activate(owner, im);
+    }
   }
   return 0;
 }
@@ -74,6 +101,7 @@
   s_win = win;
   s_auto = auto_flag;
   RES_SetData(win, owner);
+  if (info_file_waits(auto_flag)) announce_info_file(win);
   gt_tool_win_show(win, 80, 50);
   gt_set_state(3);
 }
